The clean-up tests check text without any words in too few settings. Blank input to the fast path and empty or filler-only input to the rules should be checked in every tone, and also when the text continues an open sentence. Otherwise a lone full stop, or an empty result where a refusal is due, could reach the user's document unnoticed in the untested tones.

The fast-path table has one row for text without words, named "blank". It passes `none` as its change function, so the row keeps the casual tone, and it expects a refusal for two spaces, a line break and a space. A completely empty `raw` is a different input, because nothing needs trimming first, and it has no row beside this one. In the rules table, the two wordless inputs, "um uh" and "", appear with `Tone::formal` and `continuing` set to false. Both expect an empty string.

The need comes from what a tone does. The header says that `fastPath` sets the final punctuation for the tone and that `rules` sets capitals and final punctuation for the tone. Text without words has no last letter to punctuate and no first letter to change, so each tone is a separate chance to go wrong. Casual adds no stop, which makes it the least revealing tone for the "blank" row. If the prompt tone ever turned blank text into ".", that row would still pass, since it does not run in the prompt tone.

I add rows to the two existing tables instead of writing new test functions. The rows around them already have the right shape: the fast-path rows name a case and a change function, and the rules rows take tone and flag as plain values. A loop over `allCases<Tone>()` would be shorter, but it would separate these inputs from their neighbours, and each expectation is easier to read as its own row. The rules loop also names tone and flag in its trace, so the many rows with the same raw text stay distinguishable when one fails.

Two inputs show the difference. For the fast path, `raw` set to "" in the formal tone is not covered by the "blank" row; the new "emptyFormal" row expects `std::nullopt`, so both "." and an engaged but empty result fail. For `rules`, "um uh" in the prompt tone with `continuing` true has no counterpart in the present pair of rows; the new row expects "", so a lone stop fails. The present formal expectations for "um uh" and "" stay as they are.

The open-sentence case deserves its own rows because it probably takes a separate path that looks at the first word, and here there is none. For the fast path I set `textBefore` to "We can go,", which ends in a comma and therefore counts as mid-sentence according to the header. Those two rows keep the casual tone, so they test the joining and not the stop. For `rules` the flag is a plain argument, so I cover both of its values in all four tones. I leave whitespace-only input out of the `rules` rows, because the header does not say how `rules` trims it. No production code has to change: the expectations follow from the declared behaviour and from the rows that already stand there.

@@ -66,7 +66,21 @@
         {"veryCasualLowers", tone(Tone::veryCasual), "Sounds Good...", "sounds good"},
         {"lowerCaseStart", none, "sounds good", std::nullopt},
         {"numberStart", tone(Tone::casual), "5 minutes", "5 minutes"},
+        // Formal and prompt tone add a stop, while `none` leaves the casual tone, which adds nothing.
+        // Text without words is therefore tried in each tone, and behind an open sentence too. It must
+        // be refused, not finished as empty text or a lone stop.
+        {"empty", none, "", std::nullopt},
+        {"emptyFormal", tone(Tone::formal), "", std::nullopt},
+        {"emptyPrompt", tone(Tone::prompt), "", std::nullopt},
+        {"emptyVeryCasual", tone(Tone::veryCasual), "", std::nullopt},
+        {"emptyAfterOpenSentence",
+         [](CleanupInput& in) { in.context.textBefore = QStringLiteral("We can go,"); }, "", std::nullopt},
         {"blank", none, "  \n ", std::nullopt},
+        {"blankFormal", tone(Tone::formal), "  \n ", std::nullopt},
+        {"blankPrompt", tone(Tone::prompt), "  \n ", std::nullopt},
+        {"blankVeryCasual", tone(Tone::veryCasual), "  \n ", std::nullopt},
+        {"blankAfterOpenSentence",
+         [](CleanupInput& in) { in.context.textBefore = QStringLiteral("We can go,"); }, "  \n ", std::nullopt},
         {"fillerBlocks", none, "Um sounds good", std::nullopt},
         {"phraseBlocks", none, "I mean it", std::nullopt},
         {"phraseNeedsWholeWords", none, "Imean it", "Imean it"},
@@ -142,8 +156,24 @@
         {"dear sam new line thanks", Tone::casual, false, "Dear sam\nthanks"},
         {"hmm   lots  of\tspace   here", Tone::casual, false, "Lots of\tspace here"},
         {"done!", Tone::formal, false, "Done!"},
+        // With no word left there is nothing to punctuate, whatever the tone and whether or not the
+        // text continues a sentence.
         {"um uh", Tone::formal, false, ""},
+        {"um uh", Tone::casual, false, ""},
+        {"um uh", Tone::veryCasual, false, ""},
+        {"um uh", Tone::prompt, false, ""},
+        {"um uh", Tone::formal, true, ""},
+        {"um uh", Tone::casual, true, ""},
+        {"um uh", Tone::veryCasual, true, ""},
+        {"um uh", Tone::prompt, true, ""},
         {"", Tone::formal, false, ""},
+        {"", Tone::casual, false, ""},
+        {"", Tone::veryCasual, false, ""},
+        {"", Tone::prompt, false, ""},
+        {"", Tone::formal, true, ""},
+        {"", Tone::casual, true, ""},
+        {"", Tone::veryCasual, true, ""},
+        {"", Tone::prompt, true, ""},
     };
     for (const auto& row : rows) {
         // The same raw text appears with several tones, so the trace names tone and flag too.
